The Ogg encoding tests only ever work with stereo audio, although the library's interface also accepts one channel. A fault that touches only mono files would pass unnoticed.

Mono needs the same scrutiny as stereo. Its files must pass ogginfo and decode to the exact length without lag, including when the number of samples is odd. They must also read back and seek correctly through the decoding operations. Writing an odd count must work in mono, while one value beyond a block is refused. Channel counts of 0 and 3 must be refused too. The present stereo checks keep their strictness.

The interface header documents `dwChannels` as 1 or 2, but the tests here take their format from `VorbisFormatRecord`, which describes 16-bit stereo PCM at 44100 Hz. The stream test and the read-back test both ask `TestPcm` for two channels. A library that mishandled one channel, for example by always dividing counts by two, would satisfy both of them.

The cause is that the number 2 is built into the checks themselves. The stream test passes 2 to `AlignedSnr`. The read-back test expects `info.dwChannels` to be 2, expects `info.qwLength` to be `pcm.size() / 2`, and takes `read % 2` as its test for whole frames. After seeking to frame 30000 it compares against `all[60000 + i]`. None of these can simply be pointed at mono data, so the channel count has to become an input to the checks.

The first piece is a small helper, `FormatRecord`, that takes the engine's record and overwrites `dwChannels`. Filling in a `VB_CONFIG` by hand would repeat the mode, version, size and quality scaling that the engine already provides, and the copy could drift. Starting from the engine's record means the mono tests differ from the stereo ones in the channel count alone, so a mono failure points at the channel handling.

For the stream test I move the loop body into a fixture member, `CheckStream`, which takes the channel count, the quality, the PCM, the signal-to-noise floor and the file. Copying the body into a second test would leave two versions of the ogginfo and oggdec steps to keep in step. A second loop around the existing one would be possible, but mono needs its own floors and its own sample count, and passing those as arguments reads better than branching inside the body.

The stereo floors stay at 30 dB for quality 10 and 10 dB for quality 0. For mono I choose 20 dB and 5 dB. The stereo figure probably weighs both channels together, so it does not prove that the chirp on channel 0 reaches the same value by itself. If the two channels are equally loud and all the noise sits in the chirp, its own ratio is about 3 dB below the combined one. The lower floors leave room for that and still catch audio that is badly damaged.

The exact-length check matters more for mono than the noise floor does. I trim the mono PCM to an odd number of values with `pcm.size() - 1 + pcm.size() % 2`. If `TestPcm` returns 190556 values, that gives 190555; if it returned 190557, the expression would leave it at 190557. An odd total cannot occur in whole stereo frames, so a library that counts in pairs loses or adds a value, and the comparison of `decoded.size()` with `pcm.size()` shows it.

The mono stream test also compares the file sizes at the two qualities. The stereo test demands that the quality 10 file be more than twice the size of the quality 0 file. For mono I ask only that it be larger, because the factor of two is a property of the stereo material and I have no basis for carrying it over. Being larger is still enough to show that the quality setting reaches a mono encoder.

The failure handling stays the same in spirit. `CheckStream` returns when `Encode` fails fatally, and a fatal assertion inside `CheckStream` returns only from that member. The loops in the tests therefore still ask `HasFatalFailure()` before continuing, so the size comparison never runs on a file that was not written. The trace shows the file name, such as `q10.ogg` or `mono0.ogg`, which identifies both the layout and the quality.

The read-back test becomes a member, `CheckReadBackAndSeek`, that takes the channel count, with one test calling it for stereo and another for mono. The stereo test keeps its name, so anything that selects tests by name continues to find it. I prefer this to a parameterised suite, which would change the reported name of the existing test for little gain with only two values.

Two seconds at 44100 Hz make the arithmetic concrete. In stereo, `pcm.size()` is 176400 and the expected `qwLength` is 88200 both before and after. In mono, `pcm.size()` is 88200, and the present division by 2 would wrongly expect 44100 frames; dividing by the channel count expects 88200. Likewise, frame 30000 begins at value 60000 in stereo but at value 30000 in mono, so the index has to be `30000 * width + i`. The fixed 60000 would compare the block with audio from much later in a mono file.

I keep the amount read after the seek at 100 frames, which is 200 values in stereo as today and 100 values in mono. The tolerance of 2 per value stays, because the comparison is between two decodes of the same file and not between the decode and the original PCM.

The out-of-range seek needs care. The present comment calls the position equal to the length, but `pcm.size()` counts interleaved values, so the stereo test really asks for frame 176400 in a file of 88200 frames. Used unchanged in mono, the same expression would ask for exactly 88200, which is the length itself, and the header does not say whether that position is accepted. I therefore use `2 * info.qwLength`, which is 176400 in both layouts, and make the comment say that it is twice the length.

The refusal test gains the channel counts 0 and 3, the nearest values outside the documented range. Both should give `VB_ERR_INVALID_PARAMETERS`, because the header reserves that code for a setting the library cannot honour and uses `VB_ERR_INVALID_FORMAT` for an unknown record kind, version or size. The loop overwrites `config`, which does no harm, because the lines that follow assign a fresh record before the next open.

The last test pins down the write rule at its edges in mono. Three values do not divide into stereo pairs, but they are three whole mono frames, so `vbEncWrite` must accept them. One value beyond `samples` is also a whole number of mono frames, so the only fault it can have is its size, and the answer must be `VB_ERR_BUFFER_TOO_SMALL`. The PCM vector holds `samples + 1` values, so even the overlong request stays inside memory that the test owns.

@@ -13,6 +13,14 @@
 
 using encoders_test::Quoted;
 using encoders_test::Shell;
+
+// The engine's record describes stereo; this is the same record for the given channel count.
+VB_CONFIG FormatRecord(int channels, int quality)
+{
+    VB_CONFIG config = VorbisFormatRecord(quality);
+    config.dwChannels = static_cast<uint32_t>(channels);
+    return config;
+}
 
 // Each test binds the vb operations from the build's own binary directory alone. The variables are
 // set before LoadVorbis because the loader reads them. TearDown unloads the library and clears the
@@ -62,21 +70,12 @@
         std::fclose(out);
     }
 
-    // Every file a test writes lands under dir_, and each test gets a fresh one with its fixture.
-    encoders_test::TempDir dir_;
-};
-
-TEST_F(OggEncoding, StreamIsValidAndDecodesToTheExactLength)
-{
-    // The two ends of the quality range. The loop leaves q0.ogg and q10.ogg behind for the size
-    // check after it.
-    for (const int quality : {0, 10}) {
-        SCOPED_TRACE(quality);
-        const auto pcm = encoders_test::TestPcm(2, 44100, 4.321);
-        const auto ogg = dir_ / ("q" + std::to_string(quality) + ".ogg");
-        Encode(VorbisFormatRecord(quality), nullptr, pcm, ogg);
-        // A fatal failure in Encode returns from the whole test, so the size check after the loop
-        // is skipped as well.
+    // Encodes pcm to ogg, has ogginfo check the file, and compares what oggdec makes of it with pcm.
+    void CheckStream(int channels, int quality, const std::vector<int16_t> &pcm, double minimumSnr,
+                     const std::filesystem::path &ogg)
+    {
+        SCOPED_TRACE(ogg.filename().string());
+        Encode(FormatRecord(channels, quality), nullptr, pcm, ogg);
         if (HasFatalFailure())
             return;
         const auto info = Shell("ogginfo " + Quoted(ogg));
@@ -91,13 +90,49 @@
         // added.
         ASSERT_EQ(decoded.size(), pcm.size());
         int lag = -1;
-        // Quality 10 must reach 30 dB and quality 0 only 10 dB, and the audio must line up with no
-        // lag at all.
-        EXPECT_GE(encoders_test::AlignedSnr(pcm, decoded, 2, 50, &lag), quality == 10 ? 30 : 10);
+        EXPECT_GE(encoders_test::AlignedSnr(pcm, decoded, channels, 50, &lag), minimumSnr);
+        // The audio must line up with no lag at all.
         EXPECT_EQ(lag, 0);
+    }
+
+    // Encodes a file with that many channels, then reads it and seeks in it with the vbDec calls.
+    void CheckReadBackAndSeek(int channels);
+
+    // Every file a test writes lands under dir_, and each test gets a fresh one with its fixture.
+    encoders_test::TempDir dir_;
+};
+
+TEST_F(OggEncoding, StreamIsValidAndDecodesToTheExactLength)
+{
+    // The two ends of the quality range. The loop leaves q0.ogg and q10.ogg behind for the size
+    // check after it.
+    for (const int quality : {0, 10}) {
+        const auto pcm = encoders_test::TestPcm(2, 44100, 4.321);
+        // Quality 10 must reach 30 dB and quality 0 only 10 dB.
+        CheckStream(2, quality, pcm, quality == 10 ? 30 : 10, dir_ / ("q" + std::to_string(quality) + ".ogg"));
+        // A fatal failure in CheckStream ends the whole test, so the size check after the loop is
+        // skipped as well.
+        if (HasFatalFailure())
+            return;
     }
     // The quality reaches the encoder.
     EXPECT_GT(std::filesystem::file_size(dir_ / "q10.ogg"), 2 * std::filesystem::file_size(dir_ / "q0.ogg"));
+}
+
+TEST_F(OggEncoding, MonoStreamIsValidAndDecodesToTheExactLength)
+{
+    auto pcm = encoders_test::TestPcm(1, 44100, 4.321);
+    // An odd number of values: a library that counts in stereo pairs would lose or add one.
+    pcm.resize(pcm.size() - 1 + pcm.size() % 2);
+    for (const int quality : {0, 10}) {
+        // The stereo floors hold for both channels together, so the chirp alone gets lower ones.
+        CheckStream(1, quality, pcm, quality == 10 ? 20 : 5,
+                    dir_ / ("mono" + std::to_string(quality) + ".ogg"));
+        if (HasFatalFailure())
+            return;
+    }
+    // The quality reaches the encoder in mono too.
+    EXPECT_GT(std::filesystem::file_size(dir_ / "mono10.ogg"), std::filesystem::file_size(dir_ / "mono0.ogg"));
 }
 
 TEST_F(OggEncoding, CommentsCarryTheTags)
@@ -135,11 +170,12 @@
                              "ENCODING_TIME=14:05:09\n");
 }
 
-TEST_F(OggEncoding, DecodingOperationsReadBackAndSeek)
-{
-    const auto pcm = encoders_test::TestPcm(2, 44100, 2.0);
+void OggEncoding::CheckReadBackAndSeek(int channels)
+{
+    const auto width = static_cast<uint32_t>(channels); // values per frame
+    const auto pcm = encoders_test::TestPcm(channels, 44100, 2.0);
     const auto ogg = dir_ / "read.ogg";
-    Encode(VorbisFormatRecord(6), nullptr, pcm, ogg);
+    Encode(FormatRecord(channels, 6), nullptr, pcm, ogg);
     if (HasFatalFailure())
         return;
     // dwStructSize is set before vbDecOpen fills in the rest of the record.
@@ -147,36 +183,47 @@
     info.dwStructSize = sizeof info;
     HVB_STREAM stream = 0;
     ASSERT_EQ(vbDecOpen(ogg.c_str(), &info, &stream), VB_ERR_SUCCESSFUL);
-    EXPECT_EQ(info.dwChannels, 2u);
+    EXPECT_EQ(info.dwChannels, width);
     EXPECT_EQ(info.dwSamplesPerSec, 44100u);
-    // qwLength counts samples per channel, half the number of interleaved values.
-    EXPECT_EQ(info.qwLength, pcm.size() / 2);
+    // qwLength counts samples per channel: in stereo, half the number of interleaved values.
+    EXPECT_EQ(info.qwLength, pcm.size() / width);
     std::vector<int16_t> all;
     std::vector<int16_t> block(4099); // an odd request: whole frames only come back
     uint32_t read = 0;
     do {
         ASSERT_EQ(vbDecRead(stream, block.data(), static_cast<uint32_t>(block.size()), &read),
                   VB_ERR_SUCCESSFUL);
-        // read is always even: whole two-channel frames, never a lone value.
-        ASSERT_EQ(read % 2, 0u);
+        // Whole frames come back: in stereo read is always even, never leaving a lone value.
+        ASSERT_EQ(read % width, 0u);
         all.insert(all.end(), block.begin(), block.begin() + read);
     } while (read > 0);
     EXPECT_EQ(all.size(), pcm.size());
 
-    // Seeking counts frames, so frame 30000 starts at value 60000 of the interleaved data. The 200
-    // values read there must match it within 2.
+    // Seeking counts frames, so frame 30000 starts at value 60000 of interleaved stereo data and at
+    // value 30000 of mono data. The 100 frames read there must match it within 2.
+    const uint32_t wanted = 100 * width;
     ASSERT_EQ(vbDecSeek(stream, 30000), VB_ERR_SUCCESSFUL);
-    ASSERT_EQ(vbDecRead(stream, block.data(), 200, &read), VB_ERR_SUCCESSFUL);
-    ASSERT_EQ(read, 200u);
+    ASSERT_EQ(vbDecRead(stream, block.data(), wanted, &read), VB_ERR_SUCCESSFUL);
+    ASSERT_EQ(read, wanted);
     for (size_t i = 0; i < read; ++i)
-        ASSERT_NEAR(block[i], all[60000 + i], 2) << i;
-    // A position equal to the length, one past the last frame, is refused.
-    EXPECT_EQ(vbDecSeek(stream, pcm.size()), VB_ERR_INVALID_PARAMETERS);
+        ASSERT_NEAR(block[i], all[30000 * width + i], 2) << i;
+    // A position of twice the length, far past the last frame, is refused.
+    EXPECT_EQ(vbDecSeek(stream, 2 * info.qwLength), VB_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(vbDecClose(stream), VB_ERR_SUCCESSFUL);
     // Closing a handle a second time gives an error code instead of acting on it.
     EXPECT_EQ(vbDecClose(stream), VB_ERR_INVALID_HANDLE);
     // A path with no file behind it yields VB_ERR_FILE.
     EXPECT_EQ(vbDecOpen((dir_ / "missing.ogg").c_str(), &info, &stream), VB_ERR_FILE);
+}
+
+TEST_F(OggEncoding, DecodingOperationsReadBackAndSeek)
+{
+    CheckReadBackAndSeek(2);
+}
+
+TEST_F(OggEncoding, MonoDecodingOperationsReadBackAndSeek)
+{
+    CheckReadBackAndSeek(1);
 }
 
 TEST_F(OggEncoding, LibraryRefusesWhatItCannotHonour)
@@ -191,6 +238,12 @@
     // parameter error.
     config = VorbisFormatRecord(11);
     EXPECT_EQ(vbEncOpen(&config, nullptr, &samples, &outSize, &stream), VB_ERR_INVALID_PARAMETERS);
+    // A stream has 1 or 2 channels; the counts next to that range are refused the same way.
+    for (const int channels : {0, 3}) {
+        config = FormatRecord(channels, 5);
+        EXPECT_EQ(vbEncOpen(&config, nullptr, &samples, &outSize, &stream), VB_ERR_INVALID_PARAMETERS)
+            << channels;
+    }
     VB_TAG tag{};
     tag.dwStructSize = 56; // a 32-bit caller's record
     tag.dwStructVersion = 1;
@@ -213,4 +266,20 @@
     EXPECT_EQ(vbEncWrite(stream, 2, pcm.data(), output.data(), &bytes), VB_ERR_INVALID_HANDLE);
 }
 
+TEST_F(OggEncoding, MonoTakesOddCountsUpToTheBlock)
+{
+    uint32_t samples = 0, outSize = 0;
+    HVB_STREAM stream = 0;
+    VB_CONFIG config = FormatRecord(1, 5);
+    ASSERT_EQ(vbEncOpen(&config, nullptr, &samples, &outSize, &stream), VB_ERR_SUCCESSFUL);
+    std::vector<int16_t> pcm(samples + 1);
+    std::vector<uint8_t> output(outSize);
+    uint32_t bytes = 0;
+    // Any count is whole frames in mono, so one value beyond a block is wrong by its size alone.
+    EXPECT_EQ(vbEncWrite(stream, samples + 1, pcm.data(), output.data(), &bytes), VB_ERR_BUFFER_TOO_SMALL);
+    // The 3 values that a stereo stream refuses are three mono frames.
+    EXPECT_EQ(vbEncWrite(stream, 3, pcm.data(), output.data(), &bytes), VB_ERR_SUCCESSFUL);
+    EXPECT_EQ(vbEncClose(stream, output.data(), &bytes), VB_ERR_SUCCESSFUL);
+}
+
 } // namespace
